The catalogue search benchmark judges every key against the 30 ms target, but when a key misses it the output does not say which one. Each query's row gives only the time of its last letter, the index is timed only on the finished query, and backspaces appear nowhere except in the final median and worst.

Each row should also name the query's slowest letter and slowest backspace. The run should end with its slowest keys, showing the text each one left, the rows found and the index's own time on that text. The target and its verdict stay as they are.

The benchmark measures every key but keeps very little of what it measures. In the query loop each call to `Key` returns a time, which goes into `times` and into the running `worst`, and the knowledge of which key it was is lost at that moment. By the time the final line prints the worst time, that number has no query, no prefix and no direction attached to it.

The per-query row does not fill the gap. It prints `times.back()`, which at that point is the last letter of the query. For "chuva forte" that is the final "e", when the field holds the most specific text. The first "c" probably matches far more rows, so it is a likelier candidate for the slowest key, yet its time never reaches the row.

The index column has the same limitation. `search.Index().Search(query, found)` runs once, on the finished query, so the only index time available belongs to the last letter. If a shorter prefix is the slow one, the output cannot say whether the time went into the index or into what the window does with the results. The comment there says the figure is meant to show the index's share of a key's time, and it can do that only when both numbers concern the same text.

The backspaces are worse off. They are measured after the row has been printed and feed only `times` and `worst`. Erasing towards one letter widens the result set again, so these keys deserve to be looked at just as much as the letters.

The remedy is to keep one record per key instead of one number. `KeyTime` holds the text the key left in the field, whether it was a backspace, the rows that text finds, the key's time and the index's time. `Measure` fills it: it calls `Key` first, then reads the text from the line edit, then times the index alone on that text. I take the text from the field rather than computing a prefix of the query, because the field is what the window's search works from, and the same code then serves letters and backspaces alike.

The order inside `Measure` matters. The index search runs after `Key` has returned, so its cost is never counted in the key's time. It does run before the next key, which it did not do before except at the end of a query. It may leave the index's memory warmer for that key, but the key just before it probably scanned the same memory, so I expect little effect. The alternative is a separate pass over all prefixes afterwards, which would need a second list of texts matched back to the times, and that is more machinery than the doubt is worth.

I considered simply printing one row for every key. The six queries give 47 letters and 41 backspaces, so that would be 88 rows, and the reader would have to hunt through them for the maximum. A compact row per query and a short list at the end answer the question directly. `SlowestListed` is 5, enough to show whether the slow keys share a pattern, such as all being single letters.

I also considered printing the index time as a percentage of the key's time. The two are measured in separate searches, so a key that happened to run quickly could show a share above 100 percent. Two columns in milliseconds carry the same information without that oddity.

The existing columns keep their meaning. `finished` is a copy of the record of the last letter, so "rows", "key ms" and "index ms" still describe the completed query. It has to be a copy, because the backspaces are appended to the same vector afterwards and may move its contents. The row itself is now printed after the backspaces, since it includes the slowest of them.

Take "chuva forte" and suppose that the "c" takes 28.00 ms and the closing "e" takes 6.00 ms, with everything else faster than 28.00. At present the row shows 6.00, and 28.00 can surface only as an anonymous worst value at the end. With the records, the row still shows 6.00 under "key ms" but adds 28.00 "c" as its slowest letter. If 28.00 is among the five largest times of the run, the closing list repeats it with its row count and its index time.

The query "a" is the edge case for the row. It has one letter and no backspaces, because the way back stops at one letter, so `SlowestOf` finds nothing for the erased side and returns "-". A zero there would read like a measurement. Prefixes that end in a blank, such as "chuva " on the way to "chuva forte", are why the text is printed in quotation marks: otherwise that key could not be told from the one that left "chuva".

The verdict must not shift. I sort the records in ascending order of `KeyMs`, so the element at half the count is still the upper of the two middle times when the count is even, and `worst` is the last element, which is the same maximum the running comparison produced. The test `worst <= 30.0` and the wording of the final line stay as they are. The closing list walks backwards from the end of the sorted records, and its length is the smaller of the record count and `SlowestListed`, so it cannot run past the start if the queries are ever cut down.

No timing can be pinned down in advance, but some facts about the output can be checked on a run. The final line should still count 88 keys. The largest time in the slowest list should equal the worst time in the final line, and the row for "a" should show "-" for its backspace. The row for "zzz" should report 0 rows, as the comment above the loop says that it matches no word in the pool.

The comment at the top describes the output as the times per key, which would no longer tell a reader what to expect, so it changes along with the table. Anyone who parses the rows by column will find two more fields at the end of each, with the first four in their old places, and a new block before the final line.

@@ -1,7 +1,8 @@
 // The search over the whole catalogue in the real window: a catalogue of 100,000 sounds in 500
 // lists served on loopback, every list fetched by the search, then the time from each key typed
 // into the find field to the sound list repainted with the results (and the index's own share).
-// Run from a Release build; prints the times per key and whether the 30 ms target is met.
+// Run from a Release build; prints each query with its slowest letter and backspace, then the
+// slowest keys of the whole run, and whether the 30 ms target is met.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 // after the search has opened.
 constexpr int Lists = 500;
 constexpr int RowsPerList = 200;
+
+// How many of the run's slowest keys are listed at the end.
+constexpr std::size_t SlowestListed = 5;
 
 // The pool every row's description is drawn from; the queries below are typed without the accents
 // some of these words carry.
@@ -112,6 +116,46 @@
     // Both events are delivered synchronously, so the time covers whatever the field's handlers do
     // before sendEvent returns.
     return Ms(t0);
+}
+
+// One measured key: the text it left in the field, the rows that text finds, and the times of
+// the key and of the index alone on the same text.
+struct KeyTime {
+    std::string Text;
+    bool Erased = false;  // a backspace
+    std::size_t Rows = 0;
+    double KeyMs = 0;
+    double IndexMs = 0;
+};
+
+// Gives the key to the find field, then times the index alone on the text the key left there,
+// to show its share of the key's time.
+KeyTime Measure(const TCatalogueSearch& search, QChar c)
+{
+    QLineEdit* edit = search.Field()->LineEdit();
+    KeyTime k;
+    k.Erased = c == QChar(8);
+    k.KeyMs = Key(edit, c);
+    k.Text = edit->text().toStdString();
+    std::vector<TSoundRef> found;
+    const auto t0 = std::chrono::steady_clock::now();
+    search.Index().Search(k.Text, found);
+    k.IndexMs = Ms(t0);
+    k.Rows = found.size();
+    return k;
+}
+
+// The slowest of a query's letters, or of its backspaces, as its time and the text it left; "-"
+// when there is none (a query of one letter is not erased).
+std::string SlowestOf(const std::vector<KeyTime>& keys, bool erased)
+{
+    const KeyTime* slowest = nullptr;
+    for (const KeyTime& k : keys)
+        if (k.Erased == erased && (!slowest || k.KeyMs > slowest->KeyMs)) slowest = &k;
+    if (!slowest) return "-";
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.2f", slowest->KeyMs);
+    return std::string(ms) + " \"" + slowest->Text + "\"";
 }
 
 }  // namespace
@@ -149,38 +193,36 @@
     if (search.Index().RowCount() != static_cast<std::size_t>(Lists) * RowsPerList) return 1;
 
     QLineEdit* edit = search.Field()->LineEdit();
-    std::vector<double> times;
-    double worst = 0;
-    std::printf("%-22s %8s %10s %10s\n", "query", "rows", "key ms", "index ms");
+    std::vector<KeyTime> all;
+    std::printf("%-22s %8s %10s %10s  %-26s %s\n", "query", "rows", "key ms", "index ms", "slowest letter",
+                "slowest backspace");
     // "zzz" matches no word in the pool, so it times a search with no results.
     for (const char* query : {"a", "chuva forte", "cao latindo", "acucar", "trovao distante", "zzz"}) {
         edit->clear();
         search.Open();
         const QString q = QString::fromUtf8(query);
-        for (QChar c : q) {
-            const double ms = Key(edit, c);
-            times.push_back(ms);
-            worst = std::max(worst, ms);
-        }
-        std::vector<TSoundRef> found;
-        // The index alone is timed on the finished query, apart from the keys, to show its share
-        // of a key's time.
-        auto s0 = std::chrono::steady_clock::now();
-        search.Index().Search(query, found);
-        const double index = Ms(s0);
-        std::printf("%-22s %8zu %10.2f %10.2f\n", query, found.size(), times.back(), index);
+        std::vector<KeyTime> keys;
+        for (QChar c : q) keys.push_back(Measure(search, c));
+        // The last letter's key, a copy since the vector grows below.
+        const KeyTime finished = keys.back();
         // The way back: each backspace is a key too, down to one letter.
-        for (int i = 0; i + 1 < q.size(); ++i) {
-            const double ms = Key(edit, QChar(8));
-            times.push_back(ms);
-            worst = std::max(worst, ms);
-        }
-    }
-    std::sort(times.begin(), times.end());
+        for (int i = 0; i + 1 < q.size(); ++i) keys.push_back(Measure(search, QChar(8)));
+        std::printf("%-22s %8zu %10.2f %10.2f  %-26s %s\n", query, finished.Rows, finished.KeyMs, finished.IndexMs,
+                    SlowestOf(keys, false).c_str(), SlowestOf(keys, true).c_str());
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    std::sort(all.begin(), all.end(), [](const KeyTime& a, const KeyTime& b) { return a.KeyMs < b.KeyMs; });
+    std::printf("slowest keys:\n%10s %10s %8s  %s\n", "key ms", "index ms", "rows", "text left in the field");
+    for (std::size_t i = 0; i < std::min(all.size(), SlowestListed); ++i) {
+        const KeyTime& k = all[all.size() - 1 - i];
+        std::printf("%10.2f %10.2f %8zu  %s \"%s\"\n", k.KeyMs, k.IndexMs, k.Rows,
+                    k.Erased ? "erased to" : "typed to", k.Text.c_str());
+    }
     // With an even count this takes the upper of the two middle times.
-    const double median = times[times.size() / 2];
+    const double median = all[all.size() / 2].KeyMs;
+    const double worst = all.back().KeyMs;
     const bool fast = worst <= 30.0;
-    std::printf("%zu keys: median %.2f ms, worst %.2f ms (<= 30 ms: %s)\n", times.size(), median, worst,
+    std::printf("%zu keys: median %.2f ms, worst %.2f ms (<= 30 ms: %s)\n", all.size(), median, worst,
                 fast ? "yes" : "NO");
     form->OnDestroy = nullptr;
     form.reset();
